When one of the loopback audio helpers goes wrong, a test log says too little to diagnose it. WriteSound returns a bare false whether the file cannot be opened, comes out short or fails to close. Render passes off frames as rendered even when the loopback device mixed none, so a silence check can pass with no hint of that. ExpectHeardFrom does not give both side levels when the sum or the balance is wrong. Have the first two explain such problems on stderr, and have ExpectHeardFrom's failures state what was wanted and measured. Return values and pass/fail conditions must stay as they are.

These helpers sit between the tests and two libraries, and at present they discard what those libraries tell them. WriteSound turns a failed sf_open, a short sf_writef_short and a failing sf_close into the same false. A caller that wraps it in ASSERT_TRUE, as the sound suites do, then learns only that the value was false. An unsupported format and a full disk look identical in the log, although libsndfile has a text for each.

Render has a quieter version of the same problem. It ignores the result of FSOUND_RenderLoopback, which is the number of frames mixed, or 0 when no loopback is open. The chunk is appended either way. Since the vector starts out zeroed, a call without an open loopback yields plain silence. Render(1000) takes two steps of 512 frames and returns 1024 stereo frames of zeros. The engine suite checks that the peak of such a render stays within SILENCE, and that check would pass without any mixing having happened.

ExpectHeardFrom does report something, because GoogleTest prints the compared expressions, but the numbers are not always the useful ones. A failed loudness check shows the sum of both sides and not how it splits between them. The middle case shows the quotient left / right, so a fully silent render gives 0 / 0 and the second failure talks about NaN. What I want to read there is that both sides measured 0.

For WriteSound I ask libsndfile at each point where it can fail. After a failed open there is no handle, so sf_strerror(nullptr) is the call that explains it. The message also carries the format in hexadecimal, the channel count and the rate, because a bad combination of these is a likely cause. After a short write I ask sf_strerror(file) before closing, since the handle is gone afterwards. For the close, its own return code goes through sf_error_number. A short write followed by a failing close produces two messages, which is right because they are two separate facts.

WriteSound and Render write these explanations to stderr and do not raise a GoogleTest failure. WriteSound already has a way to signal failure, and a caller may use a false result to decide something, so adding a test failure inside it would change its contract. For Render a failure would be the stronger signal, but some suite may render on purpose after the layer has closed, and that still has to be checked. A message on stderr makes the situation visible without turning a passing test red.

In Render I add up the returned frame counts and compare the sum with the number of frames in pcm once, after the loop. Reporting inside the loop would repeat the same message for every chunk of a long render. With no loopback open, Render(1000) still returns 1024 frames of zeros, but stderr now says that 0 of 1024 frames were mixed and asks whether the loopback is open. With a working device the sum is 1024 and nothing is printed. A request for 0 frames never enters the loop, so 0 is compared with 0 and it stays quiet too.

For ExpectHeardFrom I build one description up front and attach it to whichever expectations fail. It starts with what, so the case is still named first. It then gives the wanted balance, the wanted minimum, both measured levels and the number of frames. The balance text follows the same three-way choice as the checks: 1 means right, 0 means left and anything else means the middle. The comparisons themselves keep their operands and limits.

Take left at 900, right at 500, louder at 0 and least at 500. The sum of 1400 passes, and 900 > 1000 fails. Today the log shows 900 against 1000 plus the name of the case, and the reader has to halve the 1000 to get the right level. With the description it also says that the left side was wanted over twice the right, and that left measured 900 and right 500. For a silent render in the middle case, the NaN line now comes with both levels at 0, which explains it.

I considered returning from ExpectHeardFrom after a failed loudness check, to avoid the NaN failure altogether. That would skip a check that runs today, and the second failure does no harm once the levels stand beside it. The description is built on passing calls as well, but that is one short string beside two passes over the samples, so I prefer it to repeating the text in each branch.

A test can pin this down by capturing stderr. WriteSound into a directory that does not exist should return false and print the path. Render without an open loopback should still return its zeros and print the count of 0 mixed frames, while an open one should print nothing. For ExpectHeardFrom, GoogleTest's EXPECT_NONFATAL_FAILURE suits the 900 and 500 case, because exactly one expectation fails there, and the test can look for both levels in the text.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <sndfile.h>
+#include <sstream>
 
 #include "fsound.h"
 
@@ -19,6 +21,27 @@
 // Set before the library first reads its settings; a child process that chose another output
 // (the no-device case) keeps it.
 [[maybe_unused]] const int gNullOutput = setenv("ALSOFT_DRIVERS", "null", 0);
+
+// Says on stderr why WriteSound could not write path; its caller gets no more than false.
+void ReportUnwritten(const std::string &path, const std::string &why)
+{
+    std::cerr << "WriteSound: " << path << ": " << why << '\n';
+}
+
+// what, followed by the balance and level ExpectHeardFrom wants and the levels it measured.
+std::string DescribeLevels(const std::string &what, int louder, double least, size_t frames, double left,
+                           double right)
+{
+    const char *balance = "a left/right ratio of 0.9 to 1.1";
+    if (louder == 1)
+        balance = "the right side over twice the left";
+    else if (louder == 0)
+        balance = "the left side over twice the right";
+    std::ostringstream text;
+    text << what << ": wanted " << balance << " and a summed RMS over " << least << ", measured left "
+         << left << " and right " << right << " over " << frames << " frames";
+    return text.str();
+}
 
 } // namespace
 
@@ -31,10 +54,17 @@
 {
     std::vector<short> pcm;
     std::vector<short> chunk(CHUNK * 2);
+    int mixed = 0;
     for (int done = 0; done < frames; done += CHUNK) {
-        FSOUND_RenderLoopback(chunk.data(), CHUNK);
+        mixed += FSOUND_RenderLoopback(chunk.data(), CHUNK);
         pcm.insert(pcm.end(), chunk.begin(), chunk.end());
     }
+    // Without an open loopback nothing is mixed and pcm is mere zeros, which a check for silence
+    // would take for a good render.
+    const int total = static_cast<int>(pcm.size() / 2);
+    if (mixed < total)
+        std::cerr << "Render: the loopback device mixed only " << mixed << " of " << total
+                  << " frames; is the loopback open?\n";
     return pcm;
 }
 
@@ -45,13 +75,29 @@
     info.channels = channels;
     info.format = format;
     SNDFILE *file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        // Without a handle, sf_strerror tells why the last sf_open failed.
+        std::ostringstream why;
+        why << "cannot open as format 0x" << std::hex << format << std::dec << ", " << channels
+            << " channel(s), " << rate << " Hz: " << sf_strerror(nullptr);
+        ReportUnwritten(path, why.str());
         return false;
+    }
     // pcm.size() counts samples but libsndfile counts frames, so channels must not be zero.
     const sf_count_t frames = static_cast<sf_count_t>(pcm.size() / channels);
-    const bool ok = sf_writef_short(file, pcm.data(), frames) == frames;
+    const sf_count_t written = sf_writef_short(file, pcm.data(), frames);
+    const bool ok = written == frames;
+    if (!ok) {
+        // Asked before the close, which ends the handle.
+        std::ostringstream why;
+        why << "wrote " << written << " of " << frames << " frames: " << sf_strerror(file);
+        ReportUnwritten(path, why.str());
+    }
     // The file is closed even after a short write, and a failing close also counts as failure.
-    return sf_close(file) == 0 && ok;
+    const int closeError = sf_close(file);
+    if (closeError != 0)
+        ReportUnwritten(path, std::string("cannot close: ") + sf_error_number(closeError));
+    return closeError == 0 && ok;
 }
 
 std::vector<short> Tone(int frames, int channels, double hz, int amplitude, int channel, int from, int to,
@@ -98,13 +144,14 @@
 void ExpectHeardFrom(const std::vector<short> &pcm, int louder, double least, const std::string &what)
 {
     const double left = Rms(pcm, 0), right = Rms(pcm, 1);
-    EXPECT_GT(left + right, least) << what;
+    const std::string levels = DescribeLevels(what, louder, least, pcm.size() / 2, left, right);
+    EXPECT_GT(left + right, least) << levels;
     if (louder == 1)
-        EXPECT_GT(right, 2.0 * left) << what;
+        EXPECT_GT(right, 2.0 * left) << levels;
     else if (louder == 0)
-        EXPECT_GT(left, 2.0 * right) << what;
+        EXPECT_GT(left, 2.0 * right) << levels;
     else
-        EXPECT_NEAR(left / right, 1.0, 0.1) << what;
+        EXPECT_NEAR(left / right, 1.0, 0.1) << levels;
 }
 
 } // namespace loopback
